The list order is barely checked with ascending on. The equal-signal row promises A to Z whatever the direction but runs only the default one, and security and band have no ascending case. Cover these three, including ties, so a reversed tie-break cannot slip through.

The row "equal signal: names A to Z whatever the direction" passes an empty settings string, so it runs only with the default descending order. Its title claims more than it proves. The band row has the same limit: it uses "sort=band" alone and expects B 2, C 3, A 1, D 4, and every network in it has a different band, so it never reaches a tie.

The rule is documented with NetworkListBuilder: the sort key follows the asked direction, while ties go to the stronger signal and then to the alphabetically smaller display name. The likely mistake is a comparison that reverses everything, ties included, when ascending is set. With b, C and a all at -50 and the default direction, the expected list is a 3, b 1, C 2, and such a mistake would still pass. Adding D at -70 and setting "asc=1" gives D 4, a 3, b 1, C 2, whereas a full reversal would give D 4, C 2, b 1, a 3. D also proves that the direction really changed, because it would come last in descending order.

For security and band, each case needs two networks with the same key. Lobby at -80 and Open at -70 are both open, so Open must come first even though Lobby is earlier in both the scan and the alphabet. That separates the signal tie-break from the name tie-break and from a stable sort that does nothing. For band, A at -70 and E at -40 share 24, so the expected list is D 4, E 5, A 1, C 3, B 2, with the unknown band 0 now first.

I prefer separate rows to changing the existing ones, because the descending expectations are still worth keeping and a failing row then names its direction. A new column for the direction would touch every row for no gain, since the settings string already carries it. Only the test data grows; the function that runs the rows needs no change.

@@ -205,6 +205,10 @@
     QTest::newRow("equal signal: names A to Z whatever the direction")
         << QStringList{"b|1|-50", "C|2|-50", "a|3|-50"} << "" << none << none << ""
         << "" << QStringList{"a 3", "b 1", "C 2"};
+    // asc=1 puts the weaker D first but does not reverse the names that tie at -50.
+    QTest::newRow("equal signal ascending: names still A to Z")
+        << QStringList{"b|1|-50", "C|2|-50", "a|3|-50", "D|4|-70"} << "" << none << none << "asc=1"
+        << "" << QStringList{"D 4", "a 3", "b 1", "C 2"};
     // sort=name without asc=1 sorts descending. Ignoring case gives Zebra, mango, apple.
     QTest::newRow("name descending: Z to A, case ignored")
         << QStringList{"apple|1|-50", "Zebra|2|-60", "mango|3|-40"} << "" << none << none << "sort=name"
@@ -236,6 +240,19 @@
         << QStringList{"A|1|-40|6|open|24", "B|2|-50|37|open|60", "C|3|-60|36|open|50", "D|4|-30|0|open|0"}
         << "" << none << none << "sort=band"
         << "" << QStringList{"B 2", "C 3", "A 1", "D 4"};
+    // Ascending security starts at open. The two open networks tie, and the stronger Open (-70)
+    // comes before Lobby (-80) although the direction is ascending.
+    QTest::newRow("security ascending: open first, equal security falls back to the stronger")
+        << QStringList{"Lobby|5|-80|6|open", "Open|1|-70|6|open", "Odd|3|-40|6|unknown",
+                       "Corp|2|-50|6|enterprise", "Home|4|-60|6|wpa2Personal"}
+        << "" << none << none << "sort=security asc=1"
+        << "" << QStringList{"Open 1", "Lobby 5", "Home 4", "Corp 2", "Odd 3"};
+    // Ascending gives 0, 24, 50, then 60. E (-40) comes before A (-70) on the shared band 24.
+    QTest::newRow("band ascending: unknown first, equal bands fall back to the stronger")
+        << QStringList{"A|1|-70|6|open|24", "B|2|-50|37|open|60", "C|3|-60|36|open|50", "D|4|-80|0|open|0",
+                       "E|5|-40|6|open|24"}
+        << "" << none << none << "sort=band asc=1"
+        << "" << QStringList{"D 4", "E 5", "A 1", "C 3", "B 2"};
     // Favourites rise by default, and among themselves keep signal order: F1 (-60) before F2
     // (-80).
     QTest::newRow("favourites on top, keeping the signal order")
